The README test reads each example as a single "$ " line followed by output that has no blank lines. A long command therefore cannot be wrapped with a trailing backslash, because its second line is taken for output. Output with an empty line in the middle loses everything after that line, unless the README carries invisible trailing spaces. Examples should be readable as a shell user would write them, so wrapped commands and blank lines between output lines should both be understood. A command whose trailing backslash has no line after it should fail the test. The reading rules need test cases of their own.

ExamplesOf goes through the README one line at a time. A line that starts with four spaces and "$ " opens an Example, and its command is the rest of that line. Any later line that starts with four spaces is appended to output, and every other line sets inExample to false. Two ordinary ways of writing a shell session do not fit this: a command wrapped with a backslash, and output that contains an empty line.

Take a README with the lines "    $ make a \", "        b" and "    done". Today the command is "make a \" and the output is "    b" followed by "done", so the test would run half a command and expect the other half to be printed. With the new reading, the command is "make a \", a newline and "    b", while the output is just "done". I keep the backslash and the newline in the command instead of joining the lines myself, because bash already removes that pair. The string passed to RunChild is then what a reader would type.

For blank lines, take "    $ one", "    a", an empty line and "    b". Today the empty line falls into the else branch, inExample becomes false, and "b" is ignored, which leaves "a\n" as the output. The only way around this is to put four spaces on the empty line, and editors tend to strip those. The new reading gives "a\n\nb\n". This agrees with Markdown, where an empty line between two indented lines does not end the block.

An empty line cannot be added to the output as soon as it appears, because most examples are probably followed by an empty line and then text or another command. I therefore count empty lines in blankLines and write them only when another indented output line follows. A new "$ " line resets the count, and ordinary text ends the example as it does now, so separators around an example stay out of its output. One consequence is that indented lines separated from an example by nothing but empty lines now count as its output. A README that wants a separate block there needs a sentence in between.

Deciding whether a command continues takes more than a look at its last character. In bash, "echo a\\" ends in an escaped backslash and is complete, so the next line is output. ContinuesOnNextLine therefore counts the trailing backslashes and answers true only for an odd number. When the command consists entirely of backslashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the subtraction still gives the right count. I considered marking continuation lines with the "> " prompt instead, but that would be ambiguous with a wrapped line that begins with a redirection.

A trailing backslash with nothing after it needs its own check. The loop builds the shell text as "{ ", the command and "; }", so such a backslash escapes the semicolon and the brace is never closed. Bash then reports a syntax error on its own standard error, because the 2>&1 belongs to the group that failed to parse. ChildResult keeps that stream apart from standardOutput, so an example that shows no output could probably pass without its command ever running. An expectation at the top of the loop makes this a failure that names the README line.

The parser has to leave such a command recognisable. If an empty line follows the backslash, the example ends there and later indented lines are not attached to it. The same holds when a new "$ " line follows, since that line is tested first and opens the next example. In both cases the command still ends in its backslash, and the new expectation catches it.

The test cases can call ExamplesOf on short strings, with no child process involved. They should pin down a command wrapped over three lines, an escaped backslash that does not continue, and a blank line kept inside output but dropped after it. They should also check that the second example reports line 6, and that an unfinished command takes nothing from beyond the blank line. The comment at the top of the file should state the two new rules, since it describes how the examples are read.

@@ -1,6 +1,7 @@
 // The README's examples, as a reader would type them: every "$ COMMAND" line of its indented
 // blocks runs in bash against the files in examples/, and what it prints, standard error
-// included, must be the lines the README shows after it.
+// included, must be the lines the README shows after it. A command that ends in a backslash goes
+// on in the next line of its block, and blank lines between lines of output are output too.
 #include "child_process.h"
 #include "temporary_directory.h"
 
@@ -22,24 +23,67 @@
     std::string output;
 };
 
+// Whether the shell reads the next line as part of `command`: it ends in a backslash that is not
+// itself escaped.
+bool ContinuesOnNextLine(const std::string& command)
+{
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 std::vector<Example> ExamplesOf(const std::string& readme)
 {
     std::vector<Example> examples;
     std::istringstream lines(readme);
     std::size_t number = 0;
     bool inExample = false;
+    std::size_t blankLines = 0;  // since the example's last line; output only if more follows
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.rfind("    $ ", 0) == 0) {
             examples.push_back({number, line.substr(6), ""});
             inExample = true;
+            blankLines = 0;
         } else if (inExample && line.rfind("    ", 0) == 0) {
-            examples.back().output += line.substr(4) + "\n";
+            Example& example = examples.back();
+            if (ContinuesOnNextLine(example.command)) {
+                example.command += "\n" + line.substr(4);
+            } else {
+                example.output += std::string(blankLines, '\n') + line.substr(4) + "\n";
+                blankLines = 0;
+            }
+        } else if (inExample && line.empty() && !ContinuesOnNextLine(examples.back().command)) {
+            ++blankLines;
         } else {
             inExample = false;
         }
     }
     return examples;
+}
+
+TEST(Readme, CommandsGoOnAfterABackslash)
+{
+    const std::vector<Example> examples = ExamplesOf(
+        "    $ make a \\\n        b \\\n        c\n    done\n"
+        "    $ echo a\\\\\n    a\\\n"
+        "    $ unfinished \\\n\n    other\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "make a \\\n    b \\\n    c");
+    EXPECT_EQ(examples[0].output, "done\n");
+    EXPECT_EQ(examples[1].command, "echo a\\\\");
+    EXPECT_EQ(examples[1].output, "a\\\n");
+    EXPECT_EQ(examples[2].command, "unfinished \\");
+    EXPECT_EQ(examples[2].output, "");
+}
+
+TEST(Readme, BlankLinesCountOnlyBetweenLinesOfOutput)
+{
+    const std::vector<Example> examples = ExamplesOf(
+        "    $ one\n    a\n\n    b\n\n    $ two\n    c\n\nText.\n\n    no output\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].output, "a\n\nb\n");
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[1].output, "c\n");
 }
 
 TEST(Readme, ExamplesPrintWhatTheReadmeShows)
@@ -59,6 +103,8 @@
     ASSERT_EQ(symlink((std::string(QV7RESP_SOURCE_DIR) + "/examples").c_str(), directory.file("examples").c_str()), 0);
 
     for (const Example& example : examples) {
+        EXPECT_FALSE(ContinuesOnNextLine(example.command))
+            << "README.md:" << example.line << ": the command ends in a backslash, but no line of it follows";
         ChildOptions options;
         options.set = {{"PATH", bin + ":/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
         const ChildResult result = RunChild({"/bin/bash", "-c", "cd '" + directory.path() + "' && { " + example.command + "; } 2>&1"}, options);
